Several sample generator tests cannot notice the faults they are there to catch. The placed points are checked against only some edges of the square. A y code that differs between the KMQ1 and KMQ2 files goes unseen, as does a KMQ1 header, ground grid or chunk table that differs. The bridge deck check passes even if no deck points exist. If both files fail to load, the reason shown for the KMQ2 file is the one for KMQ1. Please make these tests fail, with the right reason, whenever the generated tile is wrong in these ways.

These tests are meant to guard the generator and the conversion to KMQ1, but several of them look at only part of what they claim to check. They would also pass for some clearly faulty clouds. I treat that as one defect: the conditions are incomplete, so a mistake in the y axis or in the converted file gets through.

The clearest case is the extent check in PointsFillTheSquareWithEveryClass. For x it tests both outer limits and that the minimum lies within 10 units of the low edge, but not that the maximum reaches the high edge. For y it tests the lower limit and the reach at the high edge, but neither the upper limit nor the reach at the low edge. The comment above those lines promises the half-open square and points near the edges, so the comment is right and the conditions fall short of it.

A concrete input shows the effect. With centreY at 1,371,000, take a y column running from 1,370,300 to 1,371,760. The minimum is at least 1,370,250 and the maximum is greater than 1,371,740, so both present y checks pass, although the maximum is 10 units outside the square and the low edge has a 50-unit gap. Under the new conditions the minimum must be below 1,370,260 and the maximum below 1,371,750, so both faults are reported.

I could add the three missing comparisons next to the existing five. The uneven list is how the gap arose, though, and eight near-identical lines invite the same slip again. A small function that takes one column and its centre applies the same four conditions to x and to y, and a trace with the axis name tells the reader which column failed. The five present comparisons all survive in it with the same bounds.

The same test asserts the lengths of x and intensity only, yet y is scanned as well. SampleCloud keeps its points as separate vectors, so a y, z or cls column that is one element short is a plausible generator mistake, and indexing it by the point count is undefined behaviour rather than a clean failure. ClassesSitWhereTheyBelong has no length check at its start, and it probably reads all five columns by one index. I want both tests to establish the lengths first, through one shared function.

That function should also cover the ground grid. SampleCloud.h documents it as groundNx * groundNy heights, and looking up a cell needs at least two nodes in each direction. Because the function uses ASSERT macros, a failure returns only from the function itself. The calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on into the very reads it is supposed to prevent.

ClassesSitWhereTheyBelong has a second weakness in its starting values. deckMin starts at 1e9, so if no point has class 17, the comparison with waterMax + 10.0 still holds and the test reports a bridge that does not exist. Likewise, without water, waterMax - waterMin is -2e9, which is less than 1.0. The missing water would surface only later, as a comparison of mean intensities with NaN, which says little about the cause. The noise check is probably made per point, so it too says nothing when there is no noise.

Asserting that classes 7, 9 and 17 each have points, just before the height comparisons, removes that silent pass. The count map is already filled by then, so no extra loop is needed. The set of classes is probably tested elsewhere for the same request, but each test can be run alone, and this one should not depend on another to be meaningful.

In BothVariantsLoadWithTheSamePoints the loop compares qx, qz and the class but skips qy. If the conversion wrote qy as 0 for each point while the KMQ2 file held 30000 at index 0, the present comparisons would all succeed. With qy compared as well, the test stops at index 0 and prints both values. The header checks have a similar hole: centerX and groundNx are tested, while centerY and groundNy are not. The tile is square, so groundNy must be 151 just like groundNx.

The KMQ1 header is hardly examined either, since only its point count is compared. The codes mean little without the origin and size that decode them, so equal codes alone do not prove equal points. SampleCloud.h says that KMQ1 is converted from the KMQ2 image with the same chunks, ground grid and point order, and only the intensities are reduced. I can therefore demand exact equality for the header values, the ground codes and the chunk entries. A tolerance would be wrong here because nothing is recomputed. The intensity comparison keeps its allowance of 129.

The error text is a smaller fault of the same kind. Both loads happen before either pointer is asserted, and both write to the same error string. LoadCloudFile replaces the text on failure, so if the KMQ2 load fails with one reason and the KMQ1 load with another, the assertion on two prints the reason for one. Asserting two before loading one fixes this without a second string, and a failed first load then ends the test at once.

No existing check is dropped or loosened, and the request and the generated data stay as they are. The conditions I add follow from what the headers document or from the symmetry of the square request. The one that relies on the data is the reach at the two remaining edges, and with 60,000 points over a 1500-unit side a 10-unit strip should hold hundreds of them. Because the seed is fixed, the result is the same on each run, so none of this can make the tests intermittent.

@@ -49,6 +49,30 @@
   return {low, high};
 }
 
+// Every column must hold one value per point, and the grid one height per node with at least one
+// cell each way. Call it through ASSERT_NO_FATAL_FAILURE before indexing the cloud.
+void AssertCompleteColumns(const SampleCloud& c, uint32_t pointCount) {
+  ASSERT_EQ(c.x.size(), pointCount);
+  ASSERT_EQ(c.y.size(), pointCount);
+  ASSERT_EQ(c.z.size(), pointCount);
+  ASSERT_EQ(c.cls.size(), pointCount);
+  ASSERT_EQ(c.intensity.size(), pointCount);
+  ASSERT_GE(c.groundNx, 2);
+  ASSERT_GE(c.groundNy, 2);
+  ASSERT_EQ(c.ground.size(), size_t(c.groundNx) * c.groundNy);
+}
+
+// One coordinate column of a SmallRequest cloud. Points lie in the half-open range centre ± 750,
+// which is half the side. The 740 bounds check that points reach within 10 units of both edges.
+void ExpectFillsAxis(const char* axis, const std::vector<double>& values, double centre) {
+  SCOPED_TRACE(axis);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*low, centre - 750.0);
+  EXPECT_LT(*low, centre - 740.0);
+  EXPECT_GT(*high, centre + 740.0);
+  EXPECT_LT(*high, centre + 750.0);
+}
+
 TEST(SampleGenerator, SeedFixesTheCloud) {
   const SampleCloudRequest request = SmallRequest();
   // The same seed must give identical output, and a different seed must give different output.
@@ -61,17 +85,9 @@
 TEST(SampleGenerator, PointsFillTheSquareWithEveryClass) {
   const SampleCloudRequest request = SmallRequest();
   const SampleCloud c = GenerateSampleCloud(request);
-  ASSERT_EQ(c.x.size(), request.pointCount);
-  ASSERT_EQ(c.intensity.size(), request.pointCount);
-  const auto [xmin, xmax] = std::minmax_element(c.x.begin(), c.x.end());
-  const auto [ymin, ymax] = std::minmax_element(c.y.begin(), c.y.end());
-  // Points lie in the half-open square centre ± 750, which is half the side. The 740 bounds check
-  // that points reach within 10 units of the edges.
-  EXPECT_GE(*xmin, request.centreX - 750.0);
-  EXPECT_LT(*xmax, request.centreX + 750.0);
-  EXPECT_LT(*xmin, request.centreX - 740.0);
-  EXPECT_GT(*ymax, request.centreY + 740.0);
-  EXPECT_GE(*ymin, request.centreY - 750.0);
+  ASSERT_NO_FATAL_FAILURE(AssertCompleteColumns(c, request.pointCount));
+  ExpectFillsAxis("x", c.x, request.centreX);
+  ExpectFillsAxis("y", c.y, request.centreY);
   std::map<uint8_t, size_t> counts;
   for (uint8_t cls : c.cls) ++counts[cls];
   const std::set<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 9, 17};
@@ -84,7 +100,9 @@
 }
 
 TEST(SampleGenerator, ClassesSitWhereTheyBelong) {
-  const SampleCloud c = GenerateSampleCloud(SmallRequest());
+  const SampleCloudRequest request = SmallRequest();
+  const SampleCloud c = GenerateSampleCloud(request);
+  ASSERT_NO_FATAL_FAILURE(AssertCompleteColumns(c, request.pointCount));
   double waterMin = 1e9, waterMax = -1e9, deckMin = 1e9;
   std::map<uint8_t, double> intensitySum;
   std::map<uint8_t, size_t> count;
@@ -103,6 +121,10 @@
       default: break;
     }
   }
+  // Without points of these classes the height checks would pass on their starting values.
+  ASSERT_GT(count[7], 0u) << "no noise to check";
+  ASSERT_GT(count[9], 0u) << "no water to check";
+  ASSERT_GT(count[17], 0u) << "no bridge deck to check";
   EXPECT_LT(waterMax - waterMin, 1.0) << "water is flat";
   EXPECT_GT(deckMin, waterMax + 10.0) << "the bridge deck spans above the water";
   auto mean = [&](uint8_t cls) { return intensitySum[cls] / count[cls]; };
@@ -120,18 +142,48 @@
   ClearCloudCache();
   std::wstring error;
   KmqDataPtr two = LoadCloudFile(pelvarhost::Utf8ToWide(folder + "/two.kmt"), &error);
+  // Checked before the next load, which would replace the reason in `error` if it failed too.
+  ASSERT_NE(two, nullptr) << pelvarhost::WideToUtf8(error);
   KmqDataPtr one = LoadCloudFile(pelvarhost::Utf8ToWide(folder + "/one.kmt"), &error);
-  ASSERT_NE(two, nullptr) << pelvarhost::WideToUtf8(error);
   ASSERT_NE(one, nullptr) << pelvarhost::WideToUtf8(error);
   EXPECT_EQ(two->pointCount, request.pointCount);
   EXPECT_EQ(two->epsg, 2240u);
   EXPECT_STREQ(two->tileName, "GA West 2231");
   EXPECT_EQ(two->centerX, request.centreX);
+  EXPECT_EQ(two->centerY, request.centreY);
   EXPECT_EQ(two->halfSize, 750.0f);
   EXPECT_EQ(two->groundNx, 151);
+  EXPECT_EQ(two->groundNy, 151);
+  // KMQ1 is converted from the KMQ2 image, so the header values, ground grid and chunks are equal.
+  // The codes below stand for the same points only if the origins and sizes match.
+  EXPECT_EQ(one->originX, two->originX);
+  EXPECT_EQ(one->originY, two->originY);
+  EXPECT_EQ(one->originZ, two->originZ);
+  EXPECT_EQ(one->sizeX, two->sizeX);
+  EXPECT_EQ(one->sizeY, two->sizeY);
+  EXPECT_EQ(one->sizeZ, two->sizeZ);
+  EXPECT_EQ(one->epsg, two->epsg);
+  EXPECT_STREQ(one->tileName, two->tileName);
+  EXPECT_EQ(one->centerX, two->centerX);
+  EXPECT_EQ(one->centerY, two->centerY);
+  EXPECT_EQ(one->halfSize, two->halfSize);
+  EXPECT_EQ(one->groundNx, two->groundNx);
+  EXPECT_EQ(one->groundNy, two->groundNy);
+  EXPECT_EQ(one->groundCell, two->groundCell);
+  EXPECT_EQ(one->groundOriginX, two->groundOriginX);
+  EXPECT_EQ(one->groundOriginY, two->groundOriginY);
+  EXPECT_EQ(one->groundZBase, two->groundZBase);
+  EXPECT_EQ(one->groundZSpan, two->groundZSpan);
+  EXPECT_TRUE(std::equal(one->ground.begin(), one->ground.end(), two->ground.begin(), two->ground.end()));
+  ASSERT_EQ(one->chunks.size(), two->chunks.size());
+  for (size_t i = 0; i < two->chunks.size(); ++i) {
+    ASSERT_EQ(one->chunks[i].first, two->chunks[i].first) << i;
+    ASSERT_EQ(one->chunks[i].count, two->chunks[i].count) << i;
+  }
   ASSERT_EQ(one->pointCount, two->pointCount);
   for (size_t i = 0; i < two->pointCount; ++i) {
     ASSERT_EQ(one->points[i].qx, two->points[i].qx) << i;
+    ASSERT_EQ(one->points[i].qy, two->points[i].qy) << i;
     ASSERT_EQ(one->points[i].qz, two->points[i].qz) << i;
     ASSERT_EQ(one->points[i].cls, two->points[i].cls) << i;
     // KMQ1 keeps only 8 bits, widened by 257. A difference of up to 129, about half of 257, allows
